The picture tests hardly touch windows smaller than the 640 by 350 page. Among the sizes checked for placement, only 641 by 350 gives a picture narrower than the page, and none gives one lower than it. The window area of a page area is checked at 1280 by 700 alone. In a small window some page pixels are not shown at all, which is where placement, clicks and partial redraws are easiest to get wrong. Please cover windows whose picture is smaller than the page both ways for placement, window areas, clicks, and whole and partial updates.

The placement cases list five windows. Four of them have a picture at least as large as the page, and the fifth, 641 by 350, has a picture of 466 by 350. So one case is narrower than the 640 page columns, and none is lower than the 350 page rows. The window area test is narrower still, because it builds a single PictureScale for 1280 by 700 and checks all its page areas against that one.

The gap matters because shrinking differs in kind from enlarging. In a large enough window every page column has at least one window pixel, so a page area always maps to a non-empty rectangle. In a smaller window some columns and rows are skipped, and a one-pixel page area may have no window pixel at all. Code that quietly assumes at least one pixel would pass at 1280 by 700 and then redraw or accept a neighbour in a small window.

I choose two sizes, one for each arrangement of the bars. At 500 by 300 the height limits the picture: 300 * 4 / 3 is 400, so the picture is 400 by 300 with a left bar of (500 - 400) / 2 = 50. At 440 by 500 the width limits it: 440 * 3 / 4 is 330, and the bar above is (500 - 330) / 2 = 85. Both pictures are smaller than the page in width and in height. Neither number needs rounding, so a failure there points at the choice of the limiting side or the centring, not at a rounding rule.

I deliberately avoid very tiny windows. PictureScale promises nearest neighbour, but that does not settle whether a mapping samples a window pixel at its corner or at its centre. With both pictures wider than half the page and higher than half of it, either reading gives page column 0 and page row 0 for the first window pixel. The new cases therefore pin down what is promised and do not depend on a detail that the interface leaves open.

For the window areas, the body of the present test is already general, since it compares each picture column and row with PageColumn and PageRow in both directions. Only its fixed scale ties it to one window. I make that body a helper that receives the scale, and the test of the same name then calls it for 1280 by 700 and the two small windows. Copying the loops into a second test would also work, but the two copies could drift apart, whereas the helper keeps one definition of what exact means.

The helper also needs page areas that are likely to be skipped. A 400 pixel wide picture can show at most 400 of the 640 page columns, so at least 240 are left out, and the average step between shown columns is 1.6. Two steps in a row therefore span at least three columns, so three neighbouring page columns can never all be shown. I add the single-pixel areas at columns 100, 101 and 102 in row 200, which guarantees at least one hidden column at 500 by 300 without my having to say which one it is.

Take the area with left and right both 101 as an example. Today it is not among the areas, and no small window is tried with any area. With the new checks, if no x has PageColumn(x) equal to 101, then no window column may count as inside the returned rectangle, and a rectangle one pixel wide would fail. If some x does show column 101, exactly that window column must be inside. The same comparison serves both outcomes, so a hidden column needs no special branch.

Clicks need a different direction in a small window. Starting from a chosen page pixel and looking for its window area does not suit a page pixel that may have no window pixel to click on. So I start from the window instead: for every window pixel I expect the click at PageColumn and PageRow when it lies in the picture, and no click when it lies in a bar. At 500 by 300, for instance, x 49 is in the left bar and must give std::nullopt, while x 50 at y 0 is the picture's own corner and must give page column 0 and page row 0.

WindowPicture deserves the same attention because it redraws only the part of the page that changed. The present window test ends at 640 by 480, where the picture is still at least as large as the page. The new test sets the window to 500 by 300 before the WindowPicture is made, shows a whole page and compares every window pixel with it. It then changes one page pixel at a time in columns 100 to 102 of row 200 and compares the whole window after each Show.

Those single changes cover both a visible and a hidden page pixel. The pattern gives (100 * 7 + 200 * 3) % 16 = 4 at column 100, and adding 8 modulo 16 turns it into 12, so the page certainly differs and Take must leave something pending. After Show nothing may be pending, even when the changed pixel has no place in the window. Show must still return true then, because false is reserved for a window without a surface to draw in.

Both window tests need a page on which a shift by one pixel is noticed. I move the existing pattern into a function, PatternPage, and let both tests start from it. The formula stays the same, so the older test begins with the same page and keeps its checks.

The comment at the head of the file says that the last test compares an SDL window surface with what PictureScale predicts. With a second test of that sort it would be wrong, so it has to speak of two tests. No production code needs to change, since the expectations follow from what PictureScale and WindowPicture already promise.

@@ -2,8 +2,8 @@
  * Checks how a page of 640 by 350 pixels is shown in a window of another size. PictureScale places
  * a 4:3 picture in the window and maps between window and page both ways, ChangedArea finds what
  * differs between two pages, and WindowPicture brings the window up to date through Take followed
- * by Show. The last test compares an SDL window surface with what PictureScale predicts, so its
- * result means little unless the mapping tests before it pass.
+ * by Show. The last two tests compare an SDL window surface with what PictureScale predicts, so
+ * their results mean little unless the mapping tests before them pass.
  */
 #include "platform/sdl/window_picture.h"
 
@@ -42,6 +42,8 @@
       {1280, 700, {173, 0, 933, 700}},  // bars beside
       {800, 1000, {0, 200, 800, 600}},  // bars above and below
       {641, 350, {87, 0, 466, 350}},
+      {500, 300, {50, 0, 400, 300}},  // smaller than the page both ways, bars beside
+      {440, 500, {0, 85, 440, 330}},  // the same, bars above and below
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.window_width) + " x " + std::to_string(c.window_height));
@@ -88,11 +90,14 @@
   }
 }
 
-TEST(PictureScale, TheWindowAreaOfAPageAreaIsExactlyThePixelsThatShowIt) {
-  const PictureScale scale(1280, 700);
+// The window area of each of some page areas holds the window pixels that show it and no others.
+void ExpectWindowAreasAreExact(const PictureScale& scale) {
   const SDL_Rect p = scale.picture();
+  // A picture 400 pixels wide leaves out at least one of the page columns 100 to 102, and the
+  // window area of a page pixel that is left out must hold no window pixel.
   const std::vector<PageArea> areas = {
-      {0, 0, 0, 0}, {639, 349, 639, 349}, {100, 7, 105, 20}, {0, 0, 639, 349}};
+      {0, 0, 0, 0},         {639, 349, 639, 349}, {100, 7, 105, 20},   {0, 0, 639, 349},
+      {100, 200, 100, 200}, {101, 200, 101, 200}, {102, 200, 102, 200}};
   for (const PageArea& area : areas) {
     const SDL_Rect w = scale.WindowArea(area);
     for (int x = 0; x < p.w; ++x) {
@@ -106,6 +111,33 @@
       const bool inside = y + p.y >= w.y && y + p.y < w.y + w.h;
       const int row = scale.PageRow(y);
       EXPECT_EQ(inside, row >= area.top && row <= area.bottom) << "window row " << y;
+    }
+  }
+}
+
+TEST(PictureScale, TheWindowAreaOfAPageAreaIsExactlyThePixelsThatShowIt) {
+  // In the last two windows the picture is smaller than the page.
+  for (const auto& [width, height] : {std::pair{1280, 700}, {500, 300}, {440, 500}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ExpectWindowAreasAreExact(PictureScale(width, height));
+  }
+}
+
+// A picture smaller than the page does not show every page pixel, so this goes through the window
+// pixels and not through page pixels.
+TEST(PictureScale, AClickInASmallerWindowIsOnThePagePixelShownThere) {
+  for (const auto& [width, height] : {std::pair{500, 300}, {440, 500}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const PictureScale scale(width, height);
+    const SDL_Rect p = scale.picture();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        std::optional<Click> want;  // none in the bars
+        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) {
+          want = Click{scale.PageColumn(x - p.x), scale.PageRow(y - p.y)};
+        }
+        EXPECT_EQ(scale.PageClick(x, y), want) << "window pixel " << x << ", " << y;
+      }
     }
   }
 }
@@ -234,14 +266,19 @@
   SDL_Window* window_ = nullptr;
 };
 
-TEST_F(WindowPictureTest, TheWindowShowsThePageScaledAfterWholeAndPartialUpdates) {
+// The pattern changes by 7 from column to column and by 3 from row to row, modulo 16, so a
+// picture shifted by one page pixel either way is noticed.
+Page PatternPage() {
   Page page{};
-  // The pattern changes by 7 from column to column and by 3 from row to row, modulo 16, so a
-  // picture shifted by one page pixel either way is noticed.
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x)
       At(page, x, y) = static_cast<std::uint8_t>((x * 7 + y * 3) % 16);
   }
+  return page;
+}
+
+TEST_F(WindowPictureTest, TheWindowShowsThePageScaledAfterWholeAndPartialUpdates) {
+  Page page = PatternPage();
   platform::WindowPicture picture(window_);
   picture.Take(page);
   ASSERT_TRUE(picture.Show());
@@ -270,4 +307,27 @@
   ExpectWindowShows(page, PictureScale(640, 480));
 }
 
+TEST_F(WindowPictureTest, AWindowSmallerThanThePageShowsWholeAndPartialUpdates) {
+  SDL_SetWindowSize(window_, 500, 300);
+  Page page = PatternPage();
+  platform::WindowPicture picture(window_);
+  picture.Take(page);
+  ASSERT_TRUE(picture.Show());
+  // Here the picture is 400 by 300 at x 50.
+  const PictureScale scale(500, 300);
+  ExpectWindowShows(page, scale);
+
+  // One page pixel changes at a time. At least one of the three has no window pixel, and its
+  // change must leave the window as it was.
+  for (int x = 100; x <= 102; ++x) {
+    SCOPED_TRACE("page column " + std::to_string(x));
+    At(page, x, 200) = static_cast<std::uint8_t>((At(page, x, 200) + 8) % 16);
+    picture.Take(page);
+    EXPECT_TRUE(picture.pending());
+    ASSERT_TRUE(picture.Show());
+    EXPECT_FALSE(picture.pending());
+    ExpectWindowShows(page, scale);
+  }
+}
+
 }  // namespace
